When a settings file gives a key the driver reads more than once at the top level, only the first one counts, and settings_notes says nothing about it. Someone who adds a new value further down sees no effect and no explanation. Each ignored repeat should get a note with its own line.

settings_notes looks up each known key with settings.find, which returns the first top-level parameter of that name, and the driver's own lookup follows the same rule. A later parameter with the same name is therefore neither used by the driver nor examined here. With "memory 16" on line 1 and "memory 32" on line 2, the strtoul check reads 16 whole and adds no note, so nothing says that 32 is ignored.

I add a further pass over kSettingsKeys that walks settings.parameters(), remembers the first parameter with the key's name, and adds a note for each later one. The example then gives one note on line 2: "memory is given again: the driver reads the one on line 1 and not this one". Running the length and number checks on the repeats as well would be misleading, because those notes describe what the driver does with a value, and it does nothing with these. Restricting the pass to the known keys follows the existing passes and leaves unknown words alone.

A first parameter without a value still counts as the first, because the lookup stops there: a bare "memory" followed by "memory 16" gets a note for the second line. A repeat with the same value is noted too, since it is equally unread and would mislead whoever changes it later. If accelerant stands on lines 1, 4 and 9, lines 4 and 9 each get a note that points to line 1. Names inside a block are not compared, as parameters() holds the top level and blocks sit below it.

The pass comes last, so the existing notes keep their texts and order, and the new ones follow them. The open command takes its notes from input_notes, so it probably shows the new ones without further work. Two comments describe the passes and have to change too. A test should pin down the line, the text and the count for two and three occurrences, and that a key given once gets no such note.

@@ -41,7 +41,7 @@
                                          "tv_output",  "hardcursor", "usebios", "switchhead", "force_pci",
                                          "unhide_fw",  "pgm_panel",  "dma_acc", "vga_on_tv",  "force_sync"};
 // These two get a length check in settings_notes and the numbers below a strtoul check; the
-// remaining keys are only looked at for line breaks.
+// remaining keys are only looked at for line breaks and repeats.
 constexpr const char* kTextKeys[] = {"accelerant", "primary"};
 constexpr const char* kNumberKeys[] = {"logmask", "memory", "tv_output"};
 // The longest text the driver copies into its 256-byte fields.
@@ -223,8 +223,9 @@
   return fs::path(pattern);
 }
 
-// Takes over the parser's own complaints, then makes three passes over known keys, looking at the
-// first value of each. Notes are grouped by pass, not by line, and one key can get several.
+// Takes over the parser's own complaints, then makes four passes over known keys: three look at the
+// first value of each, the last looks for keys given more than once. Notes are grouped by pass, not
+// by line, and one key can get several.
 std::vector<sim::Error> settings_notes(const std::string& file, const std::string& text)
 {
   const sim::DriverSettings settings = sim::DriverSettings::parse(text);
@@ -279,6 +280,21 @@
       notes.push_back({std::string(key) + " " + value + " does not fit in 32 bits: the driver stores " +
                            std::to_string(static_cast<uint32_t>(number)) + ", what strtoul gives",
                        file, static_cast<int>(p->line)});
+  }
+
+  // The driver's lookup stops at the first parameter of a name, so a later one has no effect.
+  for (const char* key : kSettingsKeys) {
+    const sim::DriverParameter* first = nullptr;
+    for (const sim::DriverParameter& p : settings.parameters()) {
+      if (p.name != key)
+        continue;
+      if (first == nullptr)
+        first = &p;
+      else
+        notes.push_back({std::string(key) + " is given again: the driver reads the one on line " +
+                             std::to_string(first->line) + " and not this one",
+                         file, static_cast<int>(p.line)});
+    }
   }
   return notes;
 }
